Job commands 1550, 1560 and 1572 only partly check the announced element count against the elements sent. When a message of pairs ends after a job, the missing alternative part is either not reported at all or reported with a wrong number sent. When a message carries more elements than it announces, the extra jobs are dropped without a word. For a message that announces at least one element and is not refused for its size, please have both mismatches reported as a 2035 warning. The jobs that are queued today should still be queued, with the same flags.

The job commands trust the header's element count and compare it with the body in one place only, at the start of each pass through the loop in `QueueJobs`. If the body has no further element there, `ReportMissingElements` raises a 2035 warning and the remaining jobs are given up. That covers a message that stops exactly between two passes. It does not cover a pair that is cut in half, nor a body that still holds elements after the last announced one.

The half pair goes wrong because `i` advances by 2 for every pair, whatever was really taken. Take command 1572 with 4 announced elements and 3 sent. The pass at `i` = 2 finds the third element and pops it as the job. It then calls `PopText` again, which gives an empty string because nothing is left. The job is queued with flags 5, `i` becomes 4, the loop ends and no warning appears, although one element is missing.

With 6 announced and 3 sent, the present code does warn, but with a false figure. The pass at `i` = 4 finds the body used up and reports 6 announced and only 4 sent, because the absent alternative was counted as if it had arrived. Anyone comparing that text with the message would look for the fault in the wrong pair.

The opposite mismatch is silent. If command 1550 announces 2 elements and carries 3, the loop stops after two jobs and the function returns. The third job never reaches the queue, and nothing says so. This is probably the worse case for an operator, since a job that was sent simply does not turn up.

I replace `i` with a counter, `taken`, that grows only when an element is really popped. The loop runs while `taken` is below `count`. The alternative is popped only if `HasElement` says there is one, and an empty element still passes that test because its length field and two separators make 10 characters. In the example with 4 announced and 3 sent, `taken` is 3 after the second job, so the loop goes round once more, finds no element and reports 4 and 3 through the existing check. With 6 announced and 3 sent, the same path reports 6 and 3. No separate branch for half pairs is needed.

I considered dropping the job whose alternative is missing, but decided against it. The job's own element is complete, and 1572 already accepts a pair whose second element is empty, passing 5 instead of 7. Such a job is queued today, and refusing it would turn a reporting improvement into lost work. So the job keeps the flags it gets now, 5 for 1572 and 3 for 1560, and the warning follows it.

For the surplus I add `ReportSurplusElements`, which runs after the loop and counts what is still in the body. It takes elements with `PopText` and does not compute offsets itself, so the element layout stays the parser's business. The comment on `kMaxJobElements` points out that a frame could carry millions of elements, and these commands are acknowledged only after their work, so the count has to be bounded. It stops after 20 surplus elements, which is why the text says "at least". The 1550 example then gives "only 2 elements announced, at least 3 sent".

An odd count with pairs needs some care. If 1560 announces 3 elements and sends 3, the last job has no alternative, but none was announced, so `taken` reaches 3 and no warning is due. If it announces 3 and sends 4, the present code uses the fourth element as the alternative, and I keep that. `taken` is then 4, already above the announced 3, so the surplus function compares its total with the header's count and does not rely on finding something left in the body.

Two cases stay as they are. A count of zero or less is documented as queueing and reporting nothing, so the surplus check runs only for a positive count. A message above `kMaxJobElements` is refused before the first element is taken and never gets to the new check. Both warnings reuse code 2035 at level WARNING, and the text for missing elements does not change. The comments on the loop, on the flags and on 1560 need to mention a missing second element as well as an empty one.

Tests should pin 1572 with 4 announced and 3 sent: two jobs queued and one warning with 4 and 3. They should also cover 6 announced with 3 sent, 1550 with 2 announced and 3 sent, and 1560 with 3 announced and either 3 or 4 sent. A message whose count matches its body must give no warning, including one whose second element is sent empty. Any existing test that sends more elements than it announces and expects an empty error list would have to be checked.

@@ -157,7 +157,7 @@
 bool HasElement(const std::string& body) { return body.size() >= 10; }
 
 // taken is the number of elements used up before the body ran out. A message that announces 4 and
-// carries 2 is reported with 4 and 2.
+// carries 2 is reported with 4 and 2, one that carries 3 with 4 and 3, for pairs as well.
 void ReportMissingElements(const CommandContext& c, int32_t taken) {
   Error(Error::WARNING, 2035, -1, "Job command %d: %d elements announced, only %d sent", c.Header().code,
         c.Header().elementCount, taken);
@@ -167,8 +167,29 @@
 // A job message carries a few jobs; a frame could carry millions of elements.
 constexpr int32_t kMaxJobElements = 200;
 
+// So many elements beyond the announced ones are counted for the report. The acknowledgement waits
+// for this work, so a long rest is not counted to its end.
+constexpr int32_t kMaxSurplusCounted = 20;
+
+// For the end of a job message, when the announced elements are used up: reports a body that
+// carried more of them. taken is the number of elements used so far; it is above the announced
+// count itself when an odd count of pairs was sent with the last alternative part. A message that
+// announces 2 and carries 3 is reported with 2 and 3.
+void ReportSurplusElements(CommandContext& c, int32_t taken) {
+  const int32_t announced = c.Header().elementCount;
+  int32_t sent = taken;
+  while (sent < taken + kMaxSurplusCounted && HasElement(c.Body())) {
+    c.PopText();
+    ++sent;
+  }
+  if (sent <= announced) return;
+  Error(Error::WARNING, 2035, -1, "Job command %d: only %d elements announced, at least %d sent", c.Header().code,
+        announced, sent);
+}
+
 // Each job is added as soon as it is parsed, so jobs before a missing element stay queued when the
-// rest is given up. A count of zero or less queues nothing and reports nothing.
+// rest is given up. Elements beyond the announced count are reported and queue no further job. A
+// count of zero or less queues nothing and reports nothing.
 void QueueJobs(CommandContext& c, bool pairs, int32_t flagsWithAlternative, int32_t flagsWithout) {
   Kommunikator& k = c.GetKommunikator();
   const int32_t count = c.Header().elementCount;
@@ -178,20 +199,28 @@
           kMaxJobElements);
     return;
   }
-  // i counts elements and not jobs: with pairs, 6 announced elements make 3 passes, at i = 0, 2
-  // and 4.
-  for (int32_t i = 0; i < count; i += pairs ? 2 : 1) {
+  // taken counts elements and not jobs: with pairs, 6 announced elements make 3 passes, which start
+  // with 0, 2 and 4 taken. Only elements really sent are counted, so an announced element that is
+  // missing from a pair leaves taken below count, and the next pass reports it.
+  int32_t taken = 0;
+  while (taken < count) {
     if (!HasElement(c.Body())) {
-      ReportMissingElements(c, i);
+      ReportMissingElements(c, taken);
       return;
     }
     const std::string jobText = c.PopText();
-    const std::string alternative = pairs ? c.PopText() : std::string();
+    ++taken;
+    std::string alternative;
+    if (pairs && HasElement(c.Body())) {
+      alternative = c.PopText();
+      ++taken;
+    }
     // Single elements always use flagsWithout. For pairs the second element decides: 1572 passes 7
-    // when it has text and 5 when it is empty.
+    // when it has text and 5 when it is empty or missing.
     const int32_t flags = !pairs || alternative.empty() ? flagsWithout : flagsWithAlternative;
     k.AddJob(MessageProcessor::ParseJob(jobText, alternative, flags));
   }
+  if (count > 0) ReportSurplusElements(c, taken);
 }
 
 }  // namespace
@@ -199,7 +228,8 @@
 void AddJobMessageHandlers(DispatchTable& table) {
   using Signal = DispatchTable::Signal;
   table.AddCommand(1550, Signal::AfterWork, [](CommandContext& c) { QueueJobs(c, false, 0, 0); });
-  // 1560 parses the alternative part even when the second element is empty (all zero then).
+  // 1560 parses the alternative part even when the second element is empty or missing (all zero
+  // then).
   table.AddCommand(1560, Signal::AfterWork, [](CommandContext& c) { QueueJobs(c, true, 3, 3); });
   table.AddCommand(1572, Signal::AfterWork, [](CommandContext& c) { QueueJobs(c, true, 7, 5); });
   table.AddCommand(1561, Signal::AfterWork, [](CommandContext& c) {
